The draw string table stores a sprite name or label again for every item that uses it, so a row of objects with the same sprite fills it with identical copies on each build. It also keeps the strings of images and labels that are dropped for being fully transparent, although no item refers to them. Items that repeat a string used shortly before them in paint order should refer to the bytes already stored, and dropped items should leave nothing in the table. The list must keep its items, their order and the text each one resolves to; only offsets and table size may differ.

AddString is the one place that writes the string table, and today it always appends. It sets offset to the current size of strings_, sets length to the size of s, and adds the bytes, without looking at what is already stored. Since Build clears both buffers first, the whole table is written anew on each build, repeats included.

Take three sibling images that all use the sprite "card", with an empty table before the first. The present lines give them the ranges 0, 4 then 4, 4 then 8, 4, and the table ends as "cardcardcard", 12 bytes. With reuse, all three items carry 0, 4 and the table holds 4 bytes. If two objects each have a "card" image and a "Play" label, the table goes from 16 bytes to 8, and the second pair repeats the ranges 0, 4 and 4, 4 of the first.

The second kind of waste comes from the order of two statements. Both the image branch and the text branch call AddString first and only then test it.color[3] > 0 before pushing the item. An image with the sprite "glow" and a final alpha of 0 therefore puts 4 bytes into the table and produces no item that refers to them. I move the AddString call inside that condition in both branches. The condition itself stays as it is, so the same items reach the list.

For the lookup I need to know which strings are already stored. A hash map from string to range is the obvious structure, but it needs a home that lasts for a whole build. DrawListBuilder has only items_ and strings_ as data members, and this change should stay inside the implementation. A static map in the source file would work, but it would be shared by all builders and would hold its own copies of the strings, which is a poor trade for saving a few bytes.

The items already carry the information. Each item in items_ has either a sprite range or a text range, so I can read those ranges back and compare them with the new string. That needs no extra state. It also means that clearing items_ at the start of Build makes the builder forget the ranges of the previous build, so a stale offset can never be picked up. I put a comment there, because the two clear calls now depend on each other in a way that is easy to miss.

Searching strings_ directly with find would be shorter, but I decide against it. It would scan all the bytes for each new string, and it would also match across the border of two neighbouring strings or inside a longer one. Those matches would be correct as byte ranges, yet they would make offsets hard to follow when someone inspects the table. Comparing whole ranges keeps every offset at the start of a string that was stored as such.

A scan over all earlier items would make a build quadratic when most labels differ, because each new label would be compared with everything before it. I limit the search to the latest 64 items, newest first. Repeats probably come mostly from siblings built alike, such as cards or buttons in a row, and those lie close together in a depth-first walk. The limit keeps the work per string bounded. The price is that a string whose last use is more than 64 items back is stored a second time, which is harmless: the table is then slightly larger and still correct.

The comparison checks the length first and the bytes only when the lengths agree, so most unequal pairs cost one integer comparison. The range to read depends on the item's kind: the text pair for kText, the sprite pair otherwise. A label may match a sprite name with the same bytes, and that is fine, because a range only says where bytes lie and not what they are used for.

Empty strings need one decision. An image without a sprite has an empty name, and today it gets the current table size as offset and 0 as length. There are no bytes to share, so I skip the search in that case and let it fall through to the present lines, which give it the same kind of range as before. Empty labels do not reach AddString, since the text branch already requires a non-empty string.

There is no risk of a reference going bad inside AddString. The offset and length parameters refer to fields of the local item, which is pushed only afterwards, so reading items_ during the search does not touch the item being built. The offsets read back always lie within strings_, because the table only grows during a build and each kept item took its range from it. That also makes the call to compare with a position and a length safe.

For the host the difference is limited to offsets and table size. The engine resolves a string from an offset and a length, and the table is documented as valid until the next frame, so two items that name the same bytes read correctly. Code that assumed each item's range begins where the previous one ended would break, but nothing in the item format promises that. A host that stores decoded strings by offset could even benefit within one frame. Whether some test compares raw offsets still has to be checked; such a test should compare the resolved text instead.

A test should build three siblings with the sprite "card" and expect equal ranges and a table of exactly "card". It should add an image with alpha 0 and a unique sprite name, and expect neither an item nor those bytes. A case with "card" and "cards" should pin down that a prefix is not taken for a match, so the second gets its own range at 4, 5. A second build with different labels should show that no range survives from the first. Finally, more than 64 distinct labels between two equal ones should still resolve to the right text.

@@ -5,10 +5,15 @@
  * emits the object's items and passes the results down to the children. List order is paint order,
  * so children land over their parent and later siblings over earlier ones. An inactive or fully
  * transparent object ends the walk for its whole subtree.
+ *
+ * A string enters the table only together with an item that is kept. When one of the latest items
+ * already names the same string, the new item shares that range instead of storing the bytes again,
+ * so ranges may coincide and need not follow the order of the items.
  */
 #include "platform/DrawListBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Engine.h"
@@ -20,7 +25,47 @@
 
 namespace vex {
 
+namespace {
+
+// How many of the latest items a new string is compared with. Repeats mostly come from siblings
+// built alike and lie close together; the limit keeps a list of many different labels from
+// comparing each one with all before it.
+constexpr size_t kReuseWindow = 64;
+
+// A byte range of the string table.
+struct StringRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The range an item names: the label of a text, the sprite of an image. The pair of the other kind
+// is unused and zero.
+StringRange RangeOf(const DrawItem& item) {
+    if (item.kind == DrawItem::kText) return {item.textOffset, item.textLength};
+    return {item.spriteOffset, item.spriteLength};
+}
+
+// Looks for s among the strings of the latest items, newest first. Only whole strings match: "card"
+// is not found inside "cards". Leaves found alone when there is no match.
+bool FindRecentRange(const std::vector<DrawItem>& items, const std::string& strings, const std::string& s,
+                     StringRange& found) {
+    size_t first = items.size() > kReuseWindow ? items.size() - kReuseWindow : 0;
+    for (size_t i = items.size(); i > first; --i) {
+        StringRange r = RangeOf(items[i - 1]);
+        // Checked first because it settles most unequal pairs without touching the bytes.
+        if (r.length != s.size()) continue;
+        if (strings.compare(r.offset, r.length, s) != 0) continue;
+        found = r;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DrawListBuilder::Build(const std::vector<GameObject*>& roots) {
+    // Both go together: AddString takes ranges from the items, and those must point into the
+    // table of this build.
     items_.clear();
     strings_.clear();
     for (GameObject* r : roots) Collect(r, Matrix4x4::identity(), 1.0f, 0);
@@ -28,7 +73,15 @@
 
 void DrawListBuilder::AddString(const std::string& s, uint32_t& offset, uint32_t& length) {
     // Items keep offsets, not pointers, because the table may move in memory as it grows. Adding
-    // "card" and then "Play" to an empty table gives the ranges 0, 4 and 4, 4.
+    // "card" and then "Play" to an empty table gives the ranges 0, 4 and 4, 4. A second "card" soon
+    // after the item that holds the first gets 0, 4 again and leaves the table as it is.
+    StringRange known{};
+    // An empty string takes no bytes, so there is nothing to share.
+    if (!s.empty() && FindRecentRange(items_, strings_, s, known)) {
+        offset = known.offset;
+        length = known.length;
+        return;
+    }
     offset = static_cast<uint32_t>(strings_.size());
     length = static_cast<uint32_t>(s.size());
     strings_ += s;
@@ -95,8 +148,11 @@
                 it.gradientBottom[2] = b.b;
                 it.gradientBottom[3] = b.a;
             }
-            AddString(image->sprite, it.spriteOffset, it.spriteLength);
-            if (it.color[3] > 0) items_.push_back(it);
+            // An item that is dropped must not leave its string behind in the table.
+            if (it.color[3] > 0) {
+                AddString(image->sprite, it.spriteOffset, it.spriteLength);
+                items_.push_back(it);
+            }
         }
         // Comes after the image so that a label on the same object is painted over it.
         if (text && !text->text.empty()) {
@@ -111,8 +167,11 @@
             it.fontSize = size.y > 0 ? text->fontSize * base.height / size.y : text->fontSize;
             it.alignment = static_cast<uint32_t>(text->alignment);
             if (text->bold) it.flags |= DrawItem::kBold;
-            AddString(text->text, it.textOffset, it.textLength);
-            if (it.color[3] > 0) items_.push_back(it);
+            // As for images: no string without its item.
+            if (it.color[3] > 0) {
+                AddString(text->text, it.textOffset, it.textLength);
+                items_.push_back(it);
+            }
         }
     }
     for (GameObject* c : g->children_) Collect(c, world, alpha, depth + 1);
